The pace tests leave open what gives a browser a fresh start. The catch-up case still passes if the bridge catching up restarts just one of the frame count and the one-second wait. No test asks the reading rule and the writing rule of one pace object on every tick either. Pin both down, so that a flooding or non-reading browser is neither cut off early nor excused.

The case "a flood that lets the bridge catch up before the second" runs 90 ticks of 32 frames, one Drained tick and another 90 ticks, and expects no cut. It fails only if neither measure restarts. The second run of 90 ticks lasts 890 ms from its first tick to its last, so a restarted clock alone keeps the browser connected, even if the count runs on to 5760. A restarted count alone also keeps it connected, because the second run reads just 2880 frames. A pace that forgets to restart one of the two would therefore go unnoticed.

The table can already express what is missing, because a later run may simply go on until the cut. With 10 ms ticks the second flood begins at 910 ms. Its count passes 4096 on its 129th tick, 1280 ms later, so the cut belongs at 2190 ms. If the old 2880 frames were kept, the cut would come as soon as the new second is over, at 1920 ms. This case cannot detect an old start time, because the fresh count is the slower condition.

That calls for a second case on 1 ms ticks, where the time is the slower condition. After 500 ticks and a Drained tick the flood resumes at 501 ms, and the cut belongs 1001 ms later, at 1502 ms. With the old start time it would come at 1001 ms. I give the Drained tick zero frames in both cases, so the expected times do not depend on whether frames read in that tick count. I prefer two rows to lengthening the existing one, since that row still checks that a browser which catches up in time stays connected.

The other gap is between the rules. The hard-cap check asks only `after_writing` of its pace object, while the usage described for `BrowserPace` asks `after_reading` and then `after_writing` of the same object in each tick. The two measures are separate members there, but a slip that clears one from the other's method would let a misbehaving browser stay connected. A new test therefore asks both on every tick. In its first half a flooding browser has zero bytes waiting, and the flood must still be cut off at 1280 ms. In its second half the readings end in `Reading::Waiting` while one byte more than `kMaxOutgoingBytes` waits. Nothing may be cut off up to and including `kBacklogGrace`, and the next tick, 10 ms later, must give the unread-replies reason.

I bound the flood loop at 2 s, so that a pace which never cuts fails the assertion instead of hanging the test. I leave out a tick on which both rules would cut, because which reason should win is a separate question. The implementation probably satisfies all of this already, since the described rules require it, so I expect no change outside the tests.

@@ -61,6 +61,11 @@
       {"a flood read 32 a tick", {{1000, Reading::Budget, 32, 10ms}}, 1280ms, 1300ms},
       {"a flood on fast ticks waits for the second", {{3000, Reading::Budget, 32, 1ms}}, 1001ms, 1002ms},
       {"a flood that lets the bridge catch up before the second", {{90, Reading::Budget, 32, 10ms}, {1, Reading::Drained, 5, 10ms}, {90, Reading::Budget, 32, 10ms}}, {}},
+      // Catching up starts both the count and the second afresh. The next flood begins at 910 ms
+      // and is cut off 1280 ms later; with the old count it would be at 1920 ms. The one after
+      // begins at 501 ms and is cut off 1001 ms later; with the old start it would be at 1001 ms.
+      {"a flood after the bridge caught up is counted afresh", {{90, Reading::Budget, 32, 10ms}, {1, Reading::Drained, 0, 10ms}, {1000, Reading::Budget, 32, 10ms}}, 2190ms, 2210ms},
+      {"a flood after the bridge caught up is timed afresh", {{500, Reading::Budget, 32, 1ms}, {1, Reading::Drained, 0, 1ms}, {3000, Reading::Budget, 32, 1ms}}, 1502ms, 1503ms},
       {"a browser whose replies wait is not flooding", {{1000, Reading::Waiting, 0, 10ms}}, {}},
   };
   for (const auto& c : cases) {
@@ -104,5 +109,33 @@
   EXPECT_EQ(cut->close_reason, "Messages left unread (more than 8 MiB)");
 }
 
+TEST(BrowserPaceTest, NeitherRuleStartsTheOtherAfreshWhenBothAreAskedEveryTick) {
+  const PaceClock::time_point start{};
+  // Taking every reply does not excuse a flood.
+  BrowserPace flooded;
+  std::optional<Cutoff> cut;
+  PaceClock::time_point now = start;
+  for (; now <= start + 2s; now += 10ms) {
+    cut = flooded.after_reading(Reading::Budget, 32, now);
+    if (cut) break;
+    ASSERT_FALSE(flooded.after_writing(0, false, now));
+  }
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(now - start, 1280ms);
+  EXPECT_EQ(cut->close_reason, "Sending faster than the bridge reads");
+
+  // Readings that wait for the browser do not excuse replies left unread.
+  BrowserPace unread;
+  for (now = start; now <= start + kBacklogGrace; now += 10ms) {
+    ASSERT_FALSE(unread.after_reading(Reading::Waiting, 0, now));
+    ASSERT_FALSE(unread.after_writing(kMaxOutgoingBytes + 1, false, now));
+  }
+  // The first tick past the grace.
+  ASSERT_FALSE(unread.after_reading(Reading::Waiting, 0, now));
+  cut = unread.after_writing(kMaxOutgoingBytes + 1, false, now);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->close_reason, "Replies left unread for more than 2 s");
+}
+
 }  // namespace
 }  // namespace marrowick_gui_bridge
